When the schedule table cannot be read for a while, the due check loses runs. Runs whose minutes pass before the table returns are neither started nor counted as missed, and the same happens to runs from before start-up if the first check fails to reload. Once the table is back, such runs should be counted as missed, or made up within the item's grace window, as after a restart. Late, clock-change and marker handling should measure from the last check that had the table. A list reloaded just as an hour repeats must keep its next runs, and an item just started must keep its minute stamp while a reload is pending.

The check has three ways to learn that runs went by with nothing starting them. At the first check it searches from the last check of the previous run of kelvane. After a late check it searches from the entry's stale next run. If that search finds nothing after a late check, it falls back on the stale next run itself. All three assume that either the state or the entry still remembers where checking stopped.

A table that cannot be read breaks that assumption. When `reloadPending` is set and the reload fails, the present code writes `now` and `realNow` into `lastCheckTime` and `lastCheckReal` and returns before it looks at any entry. Each failed attempt therefore passes for a completed check. When the table comes back, the gap is only the time since the last failed attempt, so a long outage usually does not even count as late.

The entry cannot help either, because the successful reload has just replaced it. The next-run computation looks forward from the current time, so a next run that passed during the outage is overwritten with a later one, or with none at all. For an item that runs once, this means the run vanishes without a trace in its missed count.

Take a daily item due at 9:15 with the grace flag and a five-minute window. A check at 9:10:03 starts something else and its refresh fails. Checks every ten seconds then fail until 9:18:03. Under the present lines `lastCheckReal` stands at 9:17:53 by then, so the gap is 10 and `late` is false. It is not the first check, so `sinceLastRun` is empty. `runs.count` stays 0, and the item is neither started nor counted.

With the new lines the state still holds 9:10:03 when the table returns. The gap is 480 seconds, the search starts at 9:11 and ends before 9:18, and it finds one run, at 9:15. That run is three minutes old, so the item starts and nothing is left to count as missed. If the table returns at 9:30:03 instead, the run is fifteen minutes old, outside the window, and it is counted as one missed run.

The simplest way to get there is to leave the two last-check fields alone when the reload fails. The minutes of a failed attempt have not been looked at, so saying they were checked is the actual mistake. The alternative is to remember the start of the outage separately. `DueCheckState` has no field for that, and borrowing `previousRunLastCheck` would give it a second meaning that its name contradicts. Leaving the fields alone also repairs a failed first check: `lastCheckReal` remains 0, so the next attempt is still the first one and still uses the time kept from the previous run.

Keeping the time is not enough by itself, because the late path searches from the entry's next run, which is fresh after a reload. `uncheckedSince` therefore gives a starting minute in two cases: at the first check with a known previous time, and after a successful reload. In both, the search starts one minute after the last check, since that check already dealt with its own minute. `runsNothingStarted` uses that minute when there is one, and otherwise keeps the late path with its fallback to the stale next run.

The grace decision follows the same distinction. After an ordinary late check the stale next run decides, as it does now. After a reload the entry's due time lies ahead, so comparing it with `now` would never fall inside the window; the latest run found has to decide, as it already does at start-up. The tests on the grace flag, on short intervals and on the window bounds are the same as before, only gathered in `isGraced`.

Measuring from the last check that had the table has consequences I accept. `late` becomes true once more than 20 seconds have gone by since that check, including in the results of attempts that still fail, and `zoneChanged` can be reported by more than one attempt. An outage longer than 60 seconds also reaches the deletion of the last-run markers. The list widget runs this check with the real clock, so how it reacts to `late` and `zoneChanged` during an outage still has to be checked.

That last consequence needs some care. The check that gets the table back may start an item due in the current minute, and then its refresh may fail again. Deleting the marker at that point removes the only record the check consults to see that the item has already started in this minute, while a reload is still pending. I keep the marker of an item dispatched by this check when `reloadPending` is set. The other markers go as before, and so do those of dispatched items when the refresh succeeds.

The repeated hour contains a related fault. When the clock goes back, the check moves the next runs of hour-dividing intervals back by the shift. That is right for next runs computed before the change, but a list reloaded in this same check was computed after it. Suppose the last check with the table is at 1:59:53, the next comes at 1:00:03, and a ten-minute item is reloaded with a next run of 1:10. The present lines move it to 0:10, which has passed; with a real gap of only ten seconds the check is not late, so nothing starts it. The new lines leave 1:10 alone and still delete the marker from the first pass.

The search stays bounded by `thisMinute`, which is excluded. A run in the very minute the table returns is left to the reloaded entry, just as at start-up. Including that minute could count an item as missed in the same check that starts it. When the gap does not cross a whole minute, the starting minute is not before `thisMinute`, so no search is made and a brief outage adds no false counts. If the wall clock has gone back, the starting minute may lie ahead of `now`, and again nothing is counted.

The tests should hold the table unreadable across an item's due minute. With grace, the item should start once when the table returns within the window; without grace, `missedRuns` should be 1. A failed first check with a previous last-check time should give the same count as a first check that succeeds. A run already started by the check whose refresh failed must not be counted again.

Two narrower tests are worth adding. One reloads the list in the check where an hour repeats and expects the interval's next run to stay ahead of the clock. The other makes the refresh fail after a start that follows a gap of more than 60 seconds, and expects that item's marker to remain while the others are gone.

@@ -46,6 +46,11 @@
     return FromTotalMilliseconds(ms - ms % 60000);
 }
 
+// The first minute not looked at yet when the last check came at `lastCheck`.
+TDateTime minuteAfter(TDateTime lastCheck) {
+    return FromTotalMilliseconds(TotalMilliseconds(startOfMinute(lastCheck)) + 60000);
+}
+
 // Whole minutes from `from` to `to`, truncated toward zero.
 int wholeMinutes(TDateTime from, TDateTime to) {
     int days = 0, minutes = 0, seconds = 0;
@@ -53,6 +58,47 @@
     return minutes;
 }
 
+// Where to look for runs nothing started when the entries cannot tell, because their next runs were computed
+// after those runs had passed: at the first check, since the last check of kelvane's previous run; when the
+// table could not be read and is back, since the last check that had it. nullopt when the entries still hold
+// the next runs of the last check, or when no earlier check is known.
+std::optional<TDateTime> uncheckedSince(const DueCheckState& state, bool reloaded, double realNow) {
+    if (state.lastCheckReal == 0) {
+        if (!state.previousRunLastCheck || *state.previousRunLastCheck >= realNow)
+            return std::nullopt;
+        return minuteAfter(FromUnixTime(static_cast<std::time_t>(*state.previousRunLastCheck)));
+    }
+    if (reloaded)
+        return minuteAfter(state.lastCheckTime);
+    return std::nullopt;
+}
+
+// The runs of the entry before this minute that nothing started: from `since` where it is given (counted also
+// for an item due now), else from the entry's stale next run after a late check.
+ScheduledRuns runsNothingStarted(const TSchedItemInfo& e, TDateTime due, const std::optional<TDateTime>& since,
+                                 bool late, TDateTime thisMinute) {
+    if (since) {
+        if (*since >= thisMinute)
+            return {};
+        return ScheduledRunsBetween(e.recNo, *since, thisMinute);
+    }
+    if (!late || due == 0 || due >= thisMinute)
+        return {};
+    const ScheduledRuns runs = ScheduledRunsBetween(e.recNo, due, thisMinute);
+    if (runs.count)
+        return runs;
+    return {1, due}; // the schedule cannot be read again: the stale next run is the one known
+}
+
+// Whether one of the runs nothing started is made up now: `deciding` is the run whose age must lie within the
+// entry's grace window.
+bool isGraced(const TSchedItemInfo& e, const ScheduledRuns& runs, TDateTime deciding, TDateTime now) {
+    if (runs.count == 0 || !e.graceFlag || neverGraced(e))
+        return false;
+    const int ago = wholeMinutes(now, deciding);
+    return ago >= -GraceWindowMinutes(e.graceMinutes) && ago < 0;
+}
+
 struct Missed {
     std::int32_t recNo;
     int count;
@@ -71,6 +117,7 @@
                            const std::function<void(std::int32_t)>& launch) {
     DueCheckResult result;
     const DateParts n = DecodeDateTime(now);
+    // The last check is the last one that had the table: an attempt that could not reload it does not count.
     const bool firstCheck = state.lastCheckReal == 0;
     const double realGap = firstCheck ? 0 : realNow - state.lastCheckReal;
     const double gap = std::trunc(realGap);
@@ -89,11 +136,11 @@
     if (state.reloadPending) {
         state.reloadPending = false;
         refresh(list, state, result, 101);
-        if (result.refresh.tableUnavailable) {
-            state.lastCheckTime = now;
-            state.lastCheckReal = realNow;
-            return result; // nothing can be launched without the table; the next check tries again
-        }
+        // Nothing can be launched without the table; the next check tries again. The last check time stays as
+        // it is: no entry was looked at, and the check that gets the table back has to find the runs that
+        // passed in the meantime.
+        if (result.refresh.tableUnavailable)
+            return result;
         result.reloaded = true;
     }
 
@@ -109,20 +156,21 @@
             const long long step = static_cast<long long>(e.intervalQuantity) * (e.intervalUnit == 2 ? 3600 : 60);
             if (step <= 0 || static_cast<long long>(-zoneShift) % step != 0)
                 continue;
-            e.nextRun = FromTotalMilliseconds(TotalMilliseconds(e.nextRun) + static_cast<long long>(zoneShift) * 1000);
+            // A list reloaded in this check was computed after the change: its next runs are right already, and
+            // moving them would put them into the past.
+            if (!result.reloaded) {
+                const long long shiftMs = static_cast<long long>(zoneShift) * 1000;
+                e.nextRun = FromTotalMilliseconds(TotalMilliseconds(e.nextRun) + shiftMs);
+            }
             deleteFileIfExists(runfiles::lastRunMarker(AppDir(), e.recNo));
         }
     }
 
     const std::string stamp = minuteStamp(now);
     const TDateTime thisMinute = startOfMinute(now);
-    // Where the runs nothing started are looked for: since the last check of kelvane's previous run at the
-    // first check, since the entry's stale next run after a late one.
-    std::optional<TDateTime> sinceLastRun;
-    if (firstCheck && state.previousRunLastCheck && *state.previousRunLastCheck < realNow) {
-        const TDateTime last = FromUnixTime(static_cast<std::time_t>(*state.previousRunLastCheck));
-        sinceLastRun = FromTotalMilliseconds(TotalMilliseconds(startOfMinute(last)) + 60000);
-    }
+    // Where the runs nothing started are looked for at the first check and after a reload; without it, a late
+    // check looks from the entry's stale next run.
+    const std::optional<TDateTime> since = uncheckedSince(state, result.reloaded, realNow);
     std::vector<Missed> missed;
     for (int i = 1; i <= list.count(); ++i) {
         TSchedItemInfo& e = list.entry(i);
@@ -135,16 +183,7 @@
             const bool active = e.activeFlag == "Y";
             if (!active)
                 continue;
-            const int window = GraceWindowMinutes(e.graceMinutes);
-            // Runs nothing started: since the last check of the previous run of kelvane at the first check
-            // (counted also for an item due now), since the stale next run after a late check.
-            ScheduledRuns runs;
-            if (sinceLastRun && *sinceLastRun < thisMinute)
-                runs = ScheduledRunsBetween(e.recNo, *sinceLastRun, thisMinute);
-            else if (result.late && due != 0 && due < thisMinute)
-                runs = ScheduledRunsBetween(e.recNo, due, thisMinute);
-            if (result.late && !runs.count && due != 0 && due < thisMinute)
-                runs = {1, due}; // the schedule cannot be read again: the stale next run is the one known
+            const ScheduledRuns runs = runsNothingStarted(e, due, since, result.late, thisMinute);
             if (sameMinute) {
                 const std::string marker = runfiles::lastRunMarker(AppDir(), e.recNo);
                 if (MORIsSameAsLastRun(marker.c_str(), stamp.c_str()) == 0) {
@@ -155,12 +194,9 @@
                     missed.push_back({e.recNo, runs.count, runs.latest});
                 continue;
             }
-            bool graced = false;
-            if (runs.count > 0 && e.graceFlag && !neverGraced(e)) {
-                // After a late check the first run missed decides, as it always did; at start-up the last one.
-                const int ago = wholeMinutes(now, sinceLastRun ? runs.latest : due);
-                graced = ago >= -window && ago < 0;
-            }
+            // After a late check the first run missed decides, as it always did; at start-up, and when the
+            // table is back, the last one: the entry's next run lies ahead then.
+            const bool graced = isGraced(e, runs, since ? runs.latest : due, now);
             if (graced) {
                 // A run missed because nothing checked in its minute; the marker is not involved.
                 e.lastDispatch = now;
@@ -196,9 +232,17 @@
     if (!changed.empty())
         refresh(list, state, result, 100, changed); // next runs and missed counts
     if (gap > 60 || gap < -60) {
-        // The clock moved: the minute stamps no longer say anything.
-        for (int i = 1; i <= list.count(); ++i)
-            deleteFileIfExists(runfiles::lastRunMarker(AppDir(), list.entry(i).recNo));
+        // The clock moved, or the table was away for more than a minute: the old minute stamps no longer say
+        // anything. An item just started whose next run could not be computed anew keeps its stamp, so that
+        // the pending reload cannot start it a second time in this minute.
+        for (int i = 1; i <= list.count(); ++i) {
+            const std::int32_t recNo = list.entry(i).recNo;
+            const bool justStarted =
+                std::find(result.dispatched.begin(), result.dispatched.end(), recNo) != result.dispatched.end();
+            if (state.reloadPending && justStarted)
+                continue;
+            deleteFileIfExists(runfiles::lastRunMarker(AppDir(), recNo));
+        }
         result.markersDeleted = true;
     }
     const bool newMinute = std::floor(realNow / 60) != std::floor(state.lastCheckReal / 60);
